The USB discovery tests promise more than they check. The nodes that qualify in the tree test are lp0, lp1 and lp10, which come out the same whether sorted by number or by name, so a wrong sort would pass. No test has one node carrying both a driver and an interface class, and none lists a populated source alone. Please have the tests tell number order from name order, show that the usblp driver or interface class 07 is enough when the other disagrees, and check /dev nodes and the device folder separately. Discovery itself stays as it is.

The tree test is called ListsPrinterClassNodesInNumberOrderThenTheDeviceFolder, so number order is the first thing it claims to pin. Its setup creates lp10, lp1, lp0 and lp2 among others, but lp2 gets interface class 03 and is filtered out. What remains is lp0, lp1 and lp10. Sorted as plain text, those three names give exactly the same sequence as they do sorted by number, so the expectation cannot tell the two apart.

A concrete input shows the difference. With the present nodes, a text sort and a numeric sort both return lp0, lp1, lp10, and the check passes either way. If lp9 also qualifies, a numeric sort returns lp0, lp1, lp9, lp10, while a text sort returns lp0, lp1, lp10, lp9 because the character 1 sorts before 9. One more class 07 node is therefore enough to make the test honour its name. I prefer lp9 to turning lp2 into a printer, because lp2 is the case that proves class 03 is rejected, and that check has to stay.

The device folder has a related gap. Its entries are documented as coming in name order, unlike the nodes, but alpha and zeta contain no digits and say nothing about how numbered names sort. If someone shared one numeric comparison between both sources, the present expectation would still pass. Using the same numbered names in both places makes the contrast explicit: lp2, lp9, lp10 for the nodes, and lp10, lp2, lp9 for the folder.

The second weakness is in how nodes qualify. The contract of ListUsbPrinters is that a node counts when its interface is bound to usblp or when its interface class is 07. In the present setup lp0 has only a driver link, lp1 and lp10 have only a class file, and lp2 has class 03 without any driver link. The two conditions never meet on one node, so the test does not separate "either one is enough" from an implementation that looks at the class only when the driver link is missing.

To cover that, I want nodes where the two signals disagree. A node with class ff bound to usblp must be listed because of its driver. A node with class 07 bound to usbfs must be listed because of its class. A node with class 03 bound to usbhid has neither and must be left out. I also add a node whose sysfs device folder exists but holds neither fact. That differs from lpx and hiddev0, which have no sysfs entry at all, and the expected answer is again to leave it out. The result for these four nodes is lp0 and lp1.

Writing these combinations with the present style would repeat the create_directories, create_symlink and Touch calls for each node, and the sysfs path layout would be spelled out again in each test. I would rather have one small helper, AddSysfs, that takes the sysfs root, the node name, an interface class and an optional driver. An empty class writes no bInterfaceClass file and an empty driver creates no link, so each combination I need is a single call. The helper belongs in the anonymous namespace after Touch, which it calls.

The tree test should use the helper too, otherwise the file carries two descriptions of the same layout. The tree it builds stays equivalent for the facts that matter: lp0 still has a device/driver link to the usblp folder and no class file, and lp1, lp10 and lp2 still have their class text followed by a newline. The placeholder file x inside the usblp folder goes away. Its only role there was probably to bring the folder into existence, and the helper creates the driver folder directly. The local cls path then has no users and goes as well, and the comments about which nodes qualify have to mention lp9.

I considered having the helper create the /dev node as well. The tree test needs nodes that sysfs knows nothing about, so keeping the two steps apart keeps that case natural, and the loop that touches the dev entries stays as it is apart from the extra name.

Listing each source on its own covers the remaining gap. The tree test fills both sources at once, and its last check uses a missing dev root together with an empty device folder argument, which only shows that nothing yields nothing. With an empty override argument and populated nodes, I expect exactly the nodes. With a missing dev root and a populated folder, I expect exactly the folder's entries, so a missing /dev must not cut the listing short. In that second call sysfs still describes lp2, lp9 and lp10, so the check also shows that a sysfs entry without a node behind it is not reported.

All of these cases call ListUsbPrinters with explicit roots, not through the loaded library. Going through DetectUSBDevices would bring in whatever real printers the machine has, and the exact lists I want to compare would depend on the hardware. Each new test uses its own folder name with Fresh, so nothing leaks between the trees.

Nothing outside the tests changes, and no existing check is weakened: the tree expectation gains an entry and keeps the ones it has. The new expectations rest on the documented rules for ordering and qualification, so they should hold for the present implementation. The comment at the top of the file should also say that order is part of what is tested, since that is now true for both sources.

@@ -1,5 +1,5 @@
-// libVarkoUSB.so: which device paths it reports, and that the library finds and calls
-// it by name the way USB detection does.
+// libVarkoUSB.so: which device paths it reports and in what order, and that the library
+// finds and calls it by name the way USB detection does.
 #include "CStringArray.h"
 #include "DynamicLibrary.h"
 #include "UsbPrinterList.h"
@@ -31,6 +31,21 @@
     std::ofstream(p) << text;
 }
 
+// Describes one node in sysfs. An empty interface class or driver is left out of the entry.
+void AddSysfs(const fs::path& sys, const std::string& node, const std::string& interfaceClass,
+              const std::string& driver = "")
+{
+    fs::path device = sys / "class" / "usbmisc" / node / "device";
+    fs::create_directories(device);
+    if (!interfaceClass.empty())
+        Touch(device / "bInterfaceClass", interfaceClass + "\n");
+    if (driver.empty())
+        return;
+    fs::path bound = sys / "bus" / "usb" / "drivers" / driver;
+    fs::create_directories(bound);
+    fs::create_symlink(bound, device / "driver");
+}
+
 std::vector<std::string> Texts(const std::vector<CString>& v)
 {
     std::vector<std::string> out;
@@ -40,25 +55,38 @@
 }
 } // namespace
 
+TEST(UsbDiscovery, TheDriverOrTheInterfaceClassIsEnough)
+{
+    fs::path root = Fresh("either");
+    fs::path dev = root / "dev", sys = root / "sys";
+    for (const char* n : {"lp0", "lp1", "lp2", "lp3"})
+        Touch(dev / "usb" / n);
+    // lp0 has only the right driver, lp1 only the right class, lp2 neither; lp3's entry is empty.
+    AddSysfs(sys, "lp0", "ff", "usblp");
+    AddSysfs(sys, "lp1", "07", "usbfs");
+    AddSysfs(sys, "lp2", "03", "usbhid");
+    AddSysfs(sys, "lp3", "");
+
+    EXPECT_EQ(Texts(ListUsbPrinters(dev.c_str(), sys.c_str(), "")),
+              (std::vector<std::string>{(dev / "usb" / "lp0").string(),
+                                        (dev / "usb" / "lp1").string()}));
+}
+
 TEST(UsbDiscovery, ListsPrinterClassNodesInNumberOrderThenTheDeviceFolder)
 {
     fs::path root = Fresh("tree");
     fs::path dev = root / "dev", sys = root / "sys", over = root / "devices";
-    for (const char* n : {"lp10", "lp1", "lp0", "lp2", "hiddev0", "lpx"})
+    for (const char* n : {"lp10", "lp9", "lp1", "lp0", "lp2", "hiddev0", "lpx"})
         Touch(dev / "usb" / n);
-    fs::path cls = sys / "class" / "usbmisc";
-    // lp0: bound to usblp; lp1 and lp10: printer interface class; lp2: a keyboard-like
+    // lp0: bound to usblp; lp1, lp9 and lp10: printer interface class; lp2: a keyboard-like
     // interface; hiddev0 is no printer node at all.
-    Touch(sys / "bus" / "usb" / "drivers" / "usblp" / "x");
     // lp0 qualifies through its device/driver link to the usblp folder.
-    fs::create_directories(cls / "lp0" / "device");
-    fs::create_symlink(sys / "bus" / "usb" / "drivers" / "usblp",
-                       cls / "lp0" / "device" / "driver");
-    // lp1 and lp10 qualify through interface class 07. lp2's 03 does not, and lpx and hiddev0 have
+    AddSysfs(sys, "lp0", "", "usblp");
+    // These qualify through interface class 07. lp2's 03 does not, and lpx and hiddev0 have
     // no sysfs entry at all.
-    Touch(cls / "lp1" / "device" / "bInterfaceClass", "07\n");
-    Touch(cls / "lp10" / "device" / "bInterfaceClass", "07\n");
-    Touch(cls / "lp2" / "device" / "bInterfaceClass", "03\n");
+    for (const char* n : {"lp1", "lp9", "lp10"})
+        AddSysfs(sys, n, "07");
+    AddSysfs(sys, "lp2", "03");
 
     Touch(over / "usb" / "zeta");
     Touch(over / "usb" / "alpha");
@@ -72,11 +100,34 @@
     // zeta). No sidecar or dot file appears.
     EXPECT_EQ(found, (std::vector<std::string>{
                          (dev / "usb" / "lp0").string(), (dev / "usb" / "lp1").string(),
-                         (dev / "usb" / "lp10").string(), (over / "usb" / "alpha").string(),
-                         (over / "usb" / "zeta").string()}));
+                         (dev / "usb" / "lp9").string(), (dev / "usb" / "lp10").string(),
+                         (over / "usb" / "alpha").string(), (over / "usb" / "zeta").string()}));
 
     // A missing dev root with no device folder gives an empty list, not an error.
     EXPECT_TRUE(ListUsbPrinters((root / "none").c_str(), sys.c_str(), "").empty());
+}
+
+TEST(UsbDiscovery, ListsEachSourceAloneInItsOwnOrder)
+{
+    fs::path root = Fresh("alone");
+    fs::path dev = root / "dev", sys = root / "sys", over = root / "devices";
+    for (const char* n : {"lp10", "lp9", "lp2"})
+    {
+        Touch(dev / "usb" / n);
+        AddSysfs(sys, n, "07");
+        Touch(over / "usb" / n);
+    }
+
+    // No device folder: just the nodes, by number.
+    EXPECT_EQ(Texts(ListUsbPrinters(dev.c_str(), sys.c_str(), "")),
+              (std::vector<std::string>{(dev / "usb" / "lp2").string(),
+                                        (dev / "usb" / "lp9").string(),
+                                        (dev / "usb" / "lp10").string()}));
+    // No dev root: just the device folder, by name, where lp10 precedes lp2.
+    EXPECT_EQ(Texts(ListUsbPrinters((root / "none").c_str(), sys.c_str(), over.c_str())),
+              (std::vector<std::string>{(over / "usb" / "lp10").string(),
+                                        (over / "usb" / "lp2").string(),
+                                        (over / "usb" / "lp9").string()}));
 }
 
 TEST(UsbDiscovery, TheLibraryIsLoadedByNameAndFillsTheArray)
